Simplify the way FrameMargins and LargestSize work out a window's frame. Today FrameMargins measures the window twice in one condition, spells out the rule that only a visible window's frame counts in two places, and mixes the style estimate and the per-side maximum into the search itself. LargestSize subtracts the frame one side at a time by hand. The order of the sources should be easy to read, and the visibility rule should exist once, so that the two uses cannot drift apart. Results must stay exactly as they are for every caller.

FrameMargins has three sources, tried in order: the window's own frame, the widest frame among the other top-level windows, and an estimate from the style. That order is the point of the function, but it is hard to see. The first source is a condition that calls MarginsOf(Window) to test the result and then calls it again to return it. The second is a loop with a four-part filter and a four-part std::max expression. The third is a block of pixelMetric calls at the end.

The cause is that MarginsOf answers only half the question. It gives the distance between frame and client for any window, while both users want that distance only for a window on screen. Each of them therefore adds its own isVisible test, once as a positive condition and once negated inside the loop's filter. If the rule for a usable frame ever changes, both tests have to change together.

I therefore put the visibility test inside the measuring function and rename it ShownMargins, so that a hidden window yields null margins. Null margins already mean that there is no frame to use, because a visible window without a frame gives the same value and falls through to the estimates. The first source then becomes one measurement kept in a local, a null test and a return.

The loop's filter shrinks to the window types. A hidden window now contributes null margins, and widest starts at zero and can only grow, so the maximum with zeros leaves it unchanged. The test against Window itself can go for the same reason: the loop is reached only when Window's own margins are null, so measuring it again adds nothing. That second point is not obvious from the loop alone, so a comment there has to state it. Popups and tooltips still need their explicit test, because they can be visible.

The per-side maximum moves to a small helper, WidestSides, and the style estimate to StyleMargins. Qt 6 has an operator on QMargins that takes the larger value of each side, but relying on it would rule out a Qt 5 build, so I keep std::max within the helper. I also considered one function per source, including one for the loop. The loop is now short enough to stay in FrameMargins, where it shows the middle step directly.

LargestSize can leave the subtraction to QSize. The call shrunkBy takes left and right off the width and top and bottom off the height, and expandedTo(QSize(1, 1)) applies the lower limit of 1 to each dimension, just as the two std::max calls do. The call shrunkBy dates from Qt 5.14. The file probably needs that release already, since QWidget::screen came with it, but the minimum version of the build still has to be checked.

Take a hidden window while two ordinary windows are visible, with margins 4, 30, 4, 4 and 8, 24, 8, 8 in the order left, top, right, bottom. The present code rejects the hidden window by isVisible, skips it in the loop and combines the other two into 8, 30, 8, 8. The new code gets null margins for the hidden window, lets it pass through the loop without effect, and arrives at the same 8, 30, 8, 8. In an area of 1920x1040, LargestSize gives 1904x1002 both ways.

The lower limit deserves the same check. With an area 6 wide and side margins of 4 and 4, the subtraction gives -2, which std::max raises to 1 today. Under the new expression shrunkBy also gives -2, and expandedTo raises it to 1. When no window has a frame to measure, widest stays null and the style estimate is returned with the same sides as before: border on the left, right and bottom, and title plus border on top.

The signatures of FrameMargins and LargestSize do not change, which matters because the window-reopening code calls FrameMargins directly and the dialog and main window layouts compare widths with LargestSize. A test should pin down that a hidden window takes the per-side maximum of the visible ones, that a visible popup or tooltip does not affect that maximum, and that a shown window with a frame reports its own margins even when another window's are wider. Real frames depend on the window manager, so such a test should compare against frameGeometry and geometry instead of fixed numbers.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// Each side is the distance between the frame edge and the client edge. A window with no frame yet
-// gives null margins.
-QMargins MarginsOf(const QWidget* Window) {
+// Each side is the distance between the frame edge and the client edge. A hidden window, or one with
+// no frame yet, gives null margins.
+QMargins ShownMargins(const QWidget* Window) {
+    if (!Window->isVisible()) return {};
     const QRect frame = Window->frameGeometry();
     const QRect client = Window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Each side takes its own maximum, so the result may combine sides of different windows.
+QMargins WidestSides(const QMargins& First, const QMargins& Second) {
+    return {std::max(First.left(), Second.left()), std::max(First.top(), Second.top()),
+            std::max(First.right(), Second.right()), std::max(First.bottom(), Second.bottom())};
+}
+
+// The estimate without any frame to measure: a title bar and borders as the style draws them.
+QMargins StyleMargins(const QWidget* Window) {
+    const QStyle* style = Window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, Window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
+    return {border, title + border, border, border};
 }
 
 }  // namespace
@@ -37,24 +52,16 @@
 QMargins FrameMargins(const QWidget* Window) {
     // Null margins are not used, even on a visible window, so such a window falls through to the
     // estimates.
-    if (Window->isVisible() && !MarginsOf(Window).isNull()) return MarginsOf(Window);
+    const QMargins own = ShownMargins(Window);
+    if (!own.isNull()) return own;
     QMargins widest;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        // Popups and tooltips are left out of the frame estimate.
-        if (other == Window || !other->isVisible() || other->windowType() == Qt::Popup ||
-            other->windowType() == Qt::ToolTip)
-            continue;
-        const QMargins margins = MarginsOf(other);
-        // Each side takes its own maximum, so the result may combine sides of different windows.
-        widest = QMargins(std::max(widest.left(), margins.left()), std::max(widest.top(), margins.top()),
-                          std::max(widest.right(), margins.right()), std::max(widest.bottom(), margins.bottom()));
+        // Popups and tooltips are left out of the frame estimate. Hidden windows, and Window itself
+        // at this point, have null margins and so widen nothing.
+        if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
+        widest = WidestSides(widest, ShownMargins(other));
     }
-    if (!widest.isNull()) return widest;
-    // No window shown yet: a title bar and borders as the style draws them.
-    const QStyle* style = Window->style();
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, Window);
-    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
-    return {border, title + border, border, border};
+    return widest.isNull() ? StyleMargins(Window) : widest;
 }
 
 QSize LargestSize(const QWidget* Window) {
@@ -64,8 +71,7 @@
     const QMargins frame = FrameMargins(Window);
     // Example: an area of 1920x1040 with margins 4, 30, 4, 4 gives 1912x1006. Each side stays at
     // least 1.
-    return QSize(std::max(1, area.width() - frame.left() - frame.right()),
-                 std::max(1, area.height() - frame.top() - frame.bottom()));
+    return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
 }
 
 void Resize(QWidget* Window, QSize Size) { Window->resize(Size.boundedTo(LargestSize(Window))); }
